The daily prompt tests check the parts of the prompt mostly one at a time. The example with two repositories lists them in alphabetical order, so a prompt that sorted them by name would still pass. Hidden file counts are only tried with a single repository, and real notes only after one repository with counts hidden. Please cover how the parts combine: repository order, counts hidden for several repositories, blank notes after a repository, notes with no repository, and notes after several. Also check that no part's text depends on its neighbours. The prompt itself must not change.

The table behind `rendersTheDay` compares `AISummaryService::dailyPrompt` with literal text, which is the right way to pin a prompt. Its weakness lies in the choice of inputs. Most rows isolate one rule, such as the hidden count or the trimmed notes, and pair it with the smallest possible day. A real day has several repositories and often notes as well, so the joints between the parts deserve checks of their own.

Order is the clearest gap. The shared vector `two` holds "api" first and "web" second, which is also alphabetical order. The header promises one block per repository in the given order, yet an implementation that sorted by name would produce exactly the same text for this input. The fixture even puts the repository that needs a push first, so a sort that favours unfinished work could pass as well.

I therefore want a row that passes `two[1]` and then `two[0]`. The expected text after `kIntro` starts with "## web — synced, 0 files changed" and its "- (no commits)" line, then a blank line, then "## api — needsPush, 3 files changed" with its two commits. A sort by name would put "api" first and fail here, while the present row for `two` would keep passing. I prefer reusing the two entries to inventing new ones, because the only difference between the rows is then the order. A short comment at `two` should say that it happens to be sorted, so that nobody later takes it as evidence about order.

Hidden counts have a similar problem. The "counts off" row has one repository with 5 changed files, and its heading is "## api — needsCommit". That shows the flag works for the first heading, but says nothing about a second one. Passing `two` with the flag false should give the headings "## api — needsPush" and "## web — synced", with the commit lines as they are. The zero for "web" matters too: the row shows that a count of zero is hidden in the same way as the 3 for "api".

Notes need three combinations. The "blank notes" row uses an empty vector, so the prompt is just `kIntro`; a stray newline or an empty "## Notes" heading that appeared only after a repository would go unnoticed. With `two[1]` and the same white space, the prompt should end right after "- (no commits)" and its newline. With real notes and no repository, the text "Ship it." should give `kIntro` followed by a blank line, "## Notes" and "Ship it.", without a final newline. With `two` and counts shown, the same notes should come once, after the "web" block.

The literal for notes after two repositories also combines notes with shown counts, which the "notes trimmed" row does not do, since it passes false. I keep the notes there to a plain "Ship it." because trimming already has its own row. If this new row fails, the cause is then more likely to be the joining than the trimming.

More literals alone would not state the general rule, which is that each part contributes the same text whatever surrounds it. I can express that directly as a second test, `joinsThePartsUnchanged`. It renders each repository alone with empty notes, drops the first `kIntro.size()` characters, and appends the rest to a string that starts as `kIntro`. It then does the same for the notes with an empty vector, and compares the result with the prompt for the whole day.

For this test I choose entries that differ in awkward ways: "web" has no commits, "cli" has an empty status and a message containing a blank line, and "api" has two commits. They are again not in alphabetical order, and the notes have white space around them. With counts shown, "cli" alone adds a heading ending in ", 1 files changed" and then its message, and the whole day must contain that same block between "web" and "api". The test runs twice, once for each value of the flag, because the flag is an argument of the whole call and should not affect how the parts are joined.

This comparison has a limit that I accept. Both sides come from `dailyPrompt`, so a wrong dash or a misspelled heading would appear on both sides and cancel out. It cannot replace the table, and that is why the order, count and notes rows keep full literals. The exact heading for an empty status with counts hidden is likewise compared only between the two renderings, not with a literal. Conversely, the table cannot easily state independence for every mix of entries, so the two tests support each other.

None of this needs a change in the program or a new include, since the entries, `kIntro` and `dailyPrompt` are already in use here. The new rows use the same four columns, and the existing rows keep their inputs and expectations. I expect all the new checks to hold today, because they follow from the documented order and from the text that the present rows already require. Their value is in catching a later rewrite that sorts the blocks or treats the first or last block specially.

@@ -35,6 +35,8 @@
         QTest::addColumn<bool>("counts");
         QTest::addColumn<QString>("expected");
 
+        // Already sorted by name, so a row that passes it unchanged says nothing about the order of the
+        // blocks.
         const std::vector<AIPromptEntry> two{
             entry(QStringLiteral("api"), QStringLiteral("needsPush"), 3,
                   {QStringLiteral("Fix login"), QStringLiteral("Add tests")}),
@@ -50,12 +52,22 @@
                                                                      "\n"
                                                                      "## web \u2014 synced, 0 files changed\n"
                                                                      "- (no commits)\n");
+        // The blocks keep the order of the entries, so here "web" comes before "api".
+        QTest::newRow("two repositories, other order")
+            << std::vector<AIPromptEntry>{two[1], two[0]} << QString() << true
+            << kIntro + QStringLiteral("\n## web \u2014 synced, 0 files changed\n- (no commits)\n"
+                                       "\n## api \u2014 needsPush, 3 files changed\n- Fix login\n- Add tests\n");
         QTest::newRow("nothing at all") << std::vector<AIPromptEntry>{} << QString() << true << kIntro;
         // With counts false, the ", N files changed" part is dropped, so the 5 never appears.
         QTest::newRow("counts off") << std::vector<AIPromptEntry>{entry(QStringLiteral("api"),
                                                                         QStringLiteral("needsCommit"), 5, {})}
                                     << QString() << false
                                     << kIntro + QStringLiteral("\n## api \u2014 needsCommit\n- (no commits)\n");
+        // The flag reaches every heading, not just the first one.
+        QTest::newRow("counts off, two repositories")
+            << two << QString() << false
+            << kIntro + QStringLiteral("\n## api \u2014 needsPush\n- Fix login\n- Add tests\n"
+                                       "\n## web \u2014 synced\n- (no commits)\n");
         // An empty status still leaves ", " after the dash, and a count of 1 still reads "files".
         QTest::newRow("empty status, one file")
             << std::vector<AIPromptEntry>{entry(QStringLiteral("cli"), QString(), 1, {QStringLiteral("Init")})}
@@ -68,12 +80,26 @@
             << QString() << false << kIntro + QStringLiteral("\n## api \u2014 synced\n- Subject\n\nBody line\n");
         // Notes that are only whitespace add nothing.
         QTest::newRow("blank notes") << std::vector<AIPromptEntry>{} << QStringLiteral(" \n\t\n ") << true << kIntro;
+        // The same holds after a repository: the prompt ends with its block.
+        QTest::newRow("blank notes after a repository")
+            << std::vector<AIPromptEntry>{two[1]} << QStringLiteral(" \n\t\n ") << true
+            << kIntro + QStringLiteral("\n## web \u2014 synced, 0 files changed\n- (no commits)\n");
         // Notes are trimmed at both ends and follow a blank line and "## Notes". Unlike repository
         // blocks, they end with no newline.
         QTest::newRow("notes trimmed")
             << std::vector<AIPromptEntry>{entry(QStringLiteral("api"), QStringLiteral("synced"), 0, {})}
             << QStringLiteral("\n  Ship it.\nThen rest.  \n") << false
             << kIntro + QStringLiteral("\n## api \u2014 synced\n- (no commits)\n\n## Notes\nShip it.\nThen rest.");
+        // Notes do not need a repository before them.
+        QTest::newRow("notes without repositories")
+            << std::vector<AIPromptEntry>{} << QStringLiteral("Ship it.") << true
+            << kIntro + QStringLiteral("\n## Notes\nShip it.");
+        // With several repositories the notes come once, after the last block.
+        QTest::newRow("notes after two repositories")
+            << two << QStringLiteral("Ship it.") << true
+            << kIntro + QStringLiteral("\n## api \u2014 needsPush, 3 files changed\n- Fix login\n- Add tests\n"
+                                       "\n## web \u2014 synced, 0 files changed\n- (no commits)\n"
+                                       "\n## Notes\nShip it.");
     }
 
     void rendersTheDay()
@@ -84,6 +110,35 @@
         QFETCH(QString, expected);
         QCOMPARE(AISummaryService::dailyPrompt(repos, notes, counts), expected);
     }
+
+    void joinsThePartsUnchanged_data()
+    {
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("counts shown") << true;
+        QTest::newRow("counts hidden") << false;
+    }
+
+    // A day is the fixed head, then what each repository adds when it is alone, then what the notes
+    // add when they are alone. The exact text of the parts is checked by rendersTheDay.
+    void joinsThePartsUnchanged()
+    {
+        QFETCH(bool, counts);
+        const std::vector<AIPromptEntry> repos{
+            entry(QStringLiteral("web"), QStringLiteral("synced"), 0, {}),
+            entry(QStringLiteral("cli"), QString(), 1, {QStringLiteral("Subject\n\nBody line")}),
+            entry(QStringLiteral("api"), QStringLiteral("needsPush"), 3,
+                  {QStringLiteral("Fix login"), QStringLiteral("Add tests")}),
+        };
+        const QString notes = QStringLiteral("\n  Ship it.\n");
+
+        QString joined = kIntro;
+        for (const AIPromptEntry& repo : repos) {
+            const std::vector<AIPromptEntry> alone{repo};
+            joined += AISummaryService::dailyPrompt(alone, QString(), counts).mid(kIntro.size());
+        }
+        joined += AISummaryService::dailyPrompt({}, notes, counts).mid(kIntro.size());
+        QCOMPARE(AISummaryService::dailyPrompt(repos, notes, counts), joined);
+    }
 };
 
 TARNWICK_TEST(DailyPromptTest)
